The larkpost-orders benchmark shows the CPU time of the middle run of three and one ratio against sqlite3. A reader cannot tell whether a slightly different ratio is a real change or just noise between runs. Show under each comparison how far the three runs spread, for both programs and for the ratio. If a run failed, say so instead of giving a range. Leave the existing comparison line as it is.

middleOfThree sorts its three runs by CPU time and returns runs[1], so the other two measurements are gone by the time print sees anything. print then divides ours.cpu by theirs.cpu and shows a single ratio with two decimals, which looks more certain than three samples can justify. The shared clocks in bench/Measures.h measure CPU time because the machine is shared with other work. CPU time still varies between runs, so a reader who compares two benchmark outputs needs to know how much.

The smallest way to keep the information is to let the Run that middleOfThree returns carry the least and the most CPU time of its three runs. A separate result type would be a little purer, but every variable that holds a result as a Run would then have to change for no gain in the output. I put the new members after ok and give them default values, so a Run built from the cpu, wall and ok values in that order stays valid. More rounds or a standard deviation would be the other route. More rounds make the benchmark slower, and a deviation over three samples says less than the two extremes themselves.

For the ratio, I divide our least by their most, and our most by their least. The sort discards the order of the rounds, and a round of one program has no natural partner in the other, so the honest range is the one that holds for any pairing. Suppose our runs take 410, 400 and 460 ms and the sqlite3 runs take 200, 190 and 250 ms. Today the output gives 410.0 and 200.0 ms with ratio 2.05, and no other CPU time. With the change that line is the same, and a second line gives 400.0 to 460.0 ms, 190.0 to 250.0 ms, and a ratio between 1.60 and 2.42. A later ratio of 2.15 is then clearly within the noise.

A failed run needs care, because a program that stops early uses little CPU time and would become the least value. If our three runs take 5, 400 and 410 ms and the 5 ms run failed, the middle is still 400 ms, but a range starting at 5 ms would mislead. So middleOfThree sets ok on its result only when all three runs succeeded, and print replaces the range with a short notice otherwise. This changes what ok means on a result of middleOfThree, so I still have to check that no caller reads it there for the middle run alone. The comparison line is printed before that check, so it appears in both cases, as it does now.

The first line keeps its format in full, in case someone compares or filters saved output, and the new line is indented without the orders-cli prefix. If a sqlite3 run measured zero CPU time, the upper ratio would print as infinity, just as the existing ratio does when theirs.cpu is zero, so I add no special case. The program's entry point keeps its signature, so bench/main.cpp is unaffected. Timings are not repeatable, so a check should pin down relations instead: the middle time lies within its range, the printed ratio lies within its own range, and a failing run yields the notice.

@@ -7,7 +7,8 @@
 //   cancelled) beside sqlite3 writing the same number of lines, sorted, from
 //   one query over the orders table.
 // CPU time (user and system) of the child processes, the middle of three
-// runs; each import goes into a new file.
+// runs, and below each comparison the range of the three; each import goes
+// into a new file.
 #include "bench/Benchmarks.h"
 #include "bench/Measures.h"
 
@@ -47,7 +48,10 @@
 struct Run {
     double cpu = 0;    // ms
     double wall = 0;   // ms
-    bool ok = false;
+    bool ok = false;   // from middleOfThree: whether all three runs succeeded
+    // Set by middleOfThree alone: the least and the most CPU time of its runs.
+    double leastCpu = 0;   // ms
+    double mostCpu = 0;    // ms
 };
 
 Run runProgram(const QString& program, const QStringList& arguments)
@@ -73,13 +77,28 @@
     for (int round = 0; round < 3; ++round)
         runs.push_back(runProgram(program, arguments(round)));
     std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.cpu < b.cpu; });
-    return runs[1];
+    Run middle = runs[1];
+    middle.leastCpu = runs.front().cpu;
+    middle.mostCpu = runs.back().cpu;
+    middle.ok = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    return middle;
 }
 
+// The comparison of the middle runs, then the range of the three runs below it.
 void print(const char* what, const Run& ours, const char* anchor, const Run& theirs)
 {
     std::printf("orders-cli: %-38s %8.1f ms CPU (%8.1f ms wall); %-28s %8.1f ms CPU (%8.1f ms wall); ratio %.2f\n",
                 what, ours.cpu, ours.wall, anchor, theirs.cpu, theirs.wall, ours.cpu / theirs.cpu);
+    // A run that failed stopped early: its CPU time says nothing about the range.
+    if (!ours.ok || !theirs.ok) {
+        std::printf("  range of the three runs: none, as a run failed\n");
+        return;
+    }
+    // No run of one program belongs to a run of the other, so the ratio's range
+    // covers every pairing of them.
+    std::printf("  range of the three runs: %.1f to %.1f ms CPU; %s %.1f to %.1f ms CPU; ratio between %.2f and %.2f\n",
+                ours.leastCpu, ours.mostCpu, anchor, theirs.leastCpu, theirs.mostCpu,
+                ours.leastCpu / theirs.mostCpu, ours.mostCpu / theirs.leastCpu);
 }
 
 } // namespace
